The factory preset tests do much of their work more often than they need to. Each test using the FactoryTable fixture gets its own KrobProcessor, although the tests only read its parameters. The check that no two presets sound alike repeats the parameter walk and the default conversions for every preset. The sentence count and the tag checks rescan the same text and list for every character or tag. Please cut this repeated work so the tests stay cheap as the table grows. What each check accepts and rejects must stay the same, and failures must still name the offending preset or tag.

The most expensive loop here is the one in EveryPresetSoundsDifferentFromInitAndFromTheOthers. For each entry of factoryPresetList() it walks all the processor's parameters, does a dynamic_cast, asks isNonPresetParameter, converts the normalised default to plain units, scans the preset's values for a matching id, and appends id and value to a growing juce::String. Apart from the scan and the values the preset sets, none of that depends on the preset. The same defaults are converted and turned into text again on every pass.

The parameter table has 38 rows, and seven of them are marked as not stored in presets, so each fingerprint describes 31 parameters. A preset sets only a handful of them. Most of each fingerprint is therefore a copy of Init's, and it makes sense to build Init's once and then change only the entries the preset names.

I therefore keep the default texts in a vector, initSound, in the processor's parameter order, together with a map, slotOf, from parameter id to position. For each preset I copy the vector and overwrite the entries for its values. The copy is cheap because juce::String shares its text by reference count, so an untouched default costs a counter increment and no formatting. The vector then serves as the map key directly, and the long concatenated string goes away.

The obvious alternative is a vector of floats as the key, which would avoid text altogether. I decide against it because it changes what counts as equal. Today two values collide when juce::String prints them alike, and a default that has gone through convertFrom0to1 can differ from the literal in the last bit. Comparing floats could then call two presets different that the present check calls the same, and that would loosen the check. Keeping the text conversion for both defaults and preset values avoids the question.

Take a preset that sets smash to 7 and mix to 45. Under the present lines all 31 parameters are converted from their defaults, each is compared with both pairs, and all 31 end up as id and value in one string, with smash and mix taking the preset's numbers. Under the new lines the 31 default texts are copied, two lookups find the positions of smash and mix, and only those two values are formatted. A second preset with the same two values yields an equal key in both versions, so emplace reports it as not fresh and the message names the earlier preset.

A few details of the old scan need to carry over. An id that is not among the preset parameters has no effect on the present fingerprint, so the lookup skips an id it does not find. If a preset named an id twice, the later value would win, and overwriting the entry in order gives the same result. Init has no values, so its key is initSound itself, and a preset that only restates defaults still collides with it. Since the positions are fixed for the whole loop, the ids no longer need to be part of the key.

The fixture is the other large cost. GoogleTest creates a new fixture object for each test, so the KrobProcessor member is constructed and destroyed each time, along with its engine, its parameter tree and its undo manager. That happens even for a test that looks only at the table, which is probably the case for the rules test. Since parameter() and the fingerprint loop only read ids, ranges and defaults, one instance can serve the whole suite without one test influencing another.

I build that instance on first use instead of in SetUpTestSuite. A run filtered to a test that never asks for the processor then builds none, and the construction still happens inside a test body, as late as possible. TearDownTestSuite resets the pointer, so the processor is gone once the suite ends and does not live on as a static until the program exits. That matters because the program counts live processors in liveProcessorCount, and a later test could probably notice a leftover one. A test that starts changing parameters would need a processor of its own, which is why the fixture's comment says the tests only read them.

The sentence count has a quieter cost. juce::String keeps UTF-8 text, so length() counts through the whole text and d[i] walks from the start to character i. The loop condition calls length() on every iteration, which makes the count quadratic in the length of the description. A character pointer that advances once per character gives the same answer in a single pass.

For "Pumping on 1/8 triplets." the present loop evaluates length() 26 times for 24 characters and finds one period, at the last position. The new loop reads each character once, sees the period, finds the pointer at the end of the text, and also counts one. For a text such as "A. B" both versions count the period because a space follows it. A period in the middle of a word is followed by neither the end nor a space, so neither version counts it.

The tag test uses indexOf to show that each tag occurs once, and contains to show that each preset's tags are present. Both search the array from the front. A std::set filled during the first loop answers both questions. Inserting a tag that is already there fails at the second occurrence, just where indexOf returns an earlier position today, and the message still prints the tag. Both comparisons are case sensitive, so "Room" and "room" remain two different tags. The ordering check on neighbouring tags stays as it is.

No new test is called for, because these are the tests and their expectations do not move. What has to hold is that each check fails for the same inputs as before: equal fingerprints, a repeated tag, a missing tag, or a third sentence end. I also include map and memory directly, since the file uses std::map and will now use std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace solbrak;
@@ -140,13 +142,25 @@
     return std::nanf ("");
 }
 
-// The real parameters, for checking every value against its range and kind.
+// The real parameters, for checking every value against its range and kind. The tests only read
+// them, so they share one processor: built when a test first asks for it, gone after the last test.
 class FactoryTable : public ::testing::Test
 {
 protected:
-    KrobProcessor processor;
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static KrobProcessor& processor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<KrobProcessor>();
+        return *shared;
+    }
+
     // getParameter returns nullptr for an unknown id, which the range test asserts against.
-    juce::RangedAudioParameter* parameter (const juce::String& id) { return processor.getParameterTree().getParameter (id); }
+    juce::RangedAudioParameter* parameter (const juce::String& id) { return processor().getParameterTree().getParameter (id); }
+
+private:
+    static inline std::unique_ptr<KrobProcessor> shared;
 };
 } // namespace
 
@@ -314,8 +328,9 @@
         int sentenceEnds = 0;
         // A sentence end is a period that ends the text or is followed by a space, so the slash in
         // "1/8" or a mid-word dot does not count; "Pumping on 1/8 triplets." has one.
-        for (int i = 0; i < d.length(); ++i)
-            if (d[i] == '.' && (i == d.length() - 1 || d[i + 1] == ' '))
+        // Read in one pass, since d[i] and length() each walk the UTF-8 text from its start.
+        for (auto t = d.getCharPointer(); ! t.isEmpty();)
+            if (t.getAndAdvance() == '.' && (t.isEmpty() || *t == ' '))
                 ++sentenceEnds;
         EXPECT_LE (sentenceEnds, 2) << d;
 
@@ -340,30 +355,34 @@
 
 TEST_F (FactoryTable, EveryPresetSoundsDifferentFromInitAndFromTheOthers)
 {
-    // Maps a fingerprint to the first preset having it. The fingerprint is each preset parameter's
-    // id and effective value in the processor's order, taking the preset's value where it sets one
-    // and the default otherwise. Init's fingerprint is all defaults, so a preset that only
-    // restates defaults would collide with it.
-    std::map<juce::String, juce::String> bySound;
+    // A fingerprint is the text of each preset parameter's effective value in the processor's
+    // order. Init's is all defaults; it is built once, with the position of every parameter id, and
+    // each preset changes only the values it sets.
+    std::vector<juce::String> initSound;
+    std::map<juce::String, size_t> slotOf;
+    for (auto* param : processor().getParameterTree().processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            if (! isNonPresetParameter (ranged->getParameterID()))
+            {
+                // getDefaultValue is normalised, so it is converted to plain units to match the
+                // table's values.
+                slotOf.emplace (ranged->getParameterID(), initSound.size());
+                initSound.push_back (juce::String (ranged->convertFrom0to1 (ranged->getDefaultValue())));
+            }
+
+    // Maps a fingerprint to the first preset having it. A preset that only restates defaults
+    // would collide with Init.
+    std::map<std::vector<juce::String>, juce::String> bySound;
     for (const auto& p : factoryPresetList())
     {
-        juce::String sound;
-        for (auto* param : processor.getParameterTree().processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                if (! isNonPresetParameter (ranged->getParameterID()))
-                {
-                    // getDefaultValue is normalised, so it is converted to plain units to match
-                    // the table's values.
-                    auto value = ranged->convertFrom0to1 (ranged->getDefaultValue());
-                    for (const auto& v : p.values)
-                        if (v.first == ranged->getParameterID())
-                            value = v.second;
-                    sound << ranged->getParameterID() << "=" << value << " ";
-                }
+        auto sound = initSound;
+        for (const auto& [id, value] : p.values)
+            if (const auto slot = slotOf.find (id); slot != slotOf.end())
+                sound[slot->second] = juce::String (value);
 
         // emplace does not overwrite: fresh is false when the fingerprint is already taken, and
         // it->second names the earlier preset.
-        const auto [it, fresh] = bySound.emplace (sound, p.name);
+        const auto [it, fresh] = bySound.emplace (std::move (sound), p.name);
         EXPECT_TRUE (fresh) << p.name << " sounds exactly like " << it->second;
     }
 }
@@ -414,11 +433,12 @@
     EXPECT_TRUE (tags.contains ("init"));
     EXPECT_TRUE (tags.contains ("midside"));
 
+    std::set<juce::String> seen;
     for (int i = 0; i < tags.size(); ++i)
     {
         EXPECT_TRUE (tags[i].isNotEmpty());
-        // indexOf returns the first match, so a tag listed twice fails at its second position.
-        EXPECT_EQ (tags.indexOf (tags[i]), i) << "twice: " << tags[i];
+        // insert refuses a tag it already holds, so one listed twice fails at its second position.
+        EXPECT_TRUE (seen.insert (tags[i]).second) << "twice: " << tags[i];
         if (i > 0)
         {
             EXPECT_LE (tags[i - 1].compareIgnoreCase (tags[i]), 0);
@@ -429,7 +449,7 @@
     {
         for (const auto& tag : p.tags)
         {
-            EXPECT_TRUE (tags.contains (tag)) << tag;
+            EXPECT_EQ (seen.count (tag), 1u) << tag;
         }
     }
 }
